The tests of the pupil's adjustments have blind spots. The creature test discards every message box, whichever screen opened it, and names a wrong interval without its value. The journal test indexes into whatever Python printed, so an error message there breaks the test instead of being shown. The voice test would also pass if every pupil were read to, and the question test only tries 15 questions. We want unexpected boxes and unreadable output reported with their content, wrong intervals given with their values, silence checked without the voice adjustment, and the five-question floor covered.

The four tests here check the right things when the program behaves, but each has a fault that it misses or reports badly. A test that passes for the wrong reason, or that breaks down before saying what it saw, costs more time than the check saves. I want to keep every present expectation and close these gaps inside the test file, without touching the program.

In theCreatureTakesThePupilsTime, the single Messages::recueille() after the loops throws away the texts of all the boxes answered during the run. Its comment explains only one source, the review that offers exercise 1 when nothing is due. A box opened by exo_ or by one of the other exercise screens is discarded just the same. The check that runs after each test function, which expects no leftover box, then finds an empty list and cannot help.

I therefore collect the boxes after each showing, while c.ecran still says which screen was up. If that screen is not revision_ and the list is not empty, the texts go into ecarts with the screen's name. I do not require a particular number of boxes from the review, because the wording and count of its offer are not this test's subject. Emptying the list at each turn also means that the final call after the loops has nothing left to do.

The same loop records a gap as the screen, the pirate flag and the index of the time, but not the intervals. If a screen ran at 350 ms where 525 ms is wanted, the present text names the case and leaves out both numbers. With the values kept in lus, the message ends with "350 au lieu de 525". An empty list needs a word of its own, because the case without limit expects no running timer, so a small helper writes "rien" for it. The comparison itself stays as it is.

The journal test has the most direct defect. The python helper returns the output of the process followed by its errors, and the loop splits every non-empty line on '|' and reads champs[14] and champs[15] at once. If the script fails, a line such as "Traceback (most recent call last):" gives a list of one element. Reading index 14 of it is out of range: it stops the program on an assertion in a debug build of Qt and is undefined behaviour otherwise. The useful text, already held in lu, is never shown.

A check that champs.size() is greater than 15, placed before the indexing, turns this into an ordinary failure whose message is the whole of lu. Skipping short lines would be the other way, but it would hide a warning or an error behind a comparison of lists that merely have different lengths. The five rows expected today must already have at least 16 fields, since the loop reads index 15 of each, so the new check holds for them.

For fewerQuestions, only 15 questions are tried, which become 8. The rule in Amenagements has two more parts: never fewer than 5 questions, and never more than the sequence asks. With 15 alone, a program that simply halved and rounded up would pass. For 7 questions that program would ask 4 where 5 are due, and for 3 it would ask 2 where 3 are due. Running the same steps for 15, 7 and 3 separates these behaviours.

I keep the whole scenario for each number, including leaving the exercise and starting it again, so the sequence's own number must come back each time. The upper bound of the answering loop stays at 15 rather than becoming the number asked. With a bound of 3 for the last case, the loop would stop after three answers even if the screen wanted a fourth, and the count would look right. The settings are laid down afresh at the start of each turn, because the finished exercise leaves the reduced number in NombreDeQuestions.

In theVoiceOnForThePupil, the test sets voix to true and expects the statement and the question. If the screen read aloud for every pupil, entendu_ would hold the same two sentences and the test would pass. I first show the exercise with default adjustments and expect an empty list, then hide it and go on with the present scenario. With the class's switch off, voixActive returns false for the default value, so silence is what the rule requires. Putting the silent showing first means that the recorder needs no clearing, and the original comparison still sees exactly its two sentences.

What these tests should pin down, then, is the contrast as much as the adjustment: silence without the voice, the floor and the ceiling on the number of questions, and no box from a screen that has no reason to open one. The repeated showings rest on the screens resetting themselves when shown again. The creature and journal tests already depend on that, so the risk is probably small, but it is the point to watch when the file is run.

@@ -19,6 +19,12 @@
     Amenagements a;
     a.temps = temps;
     return a;
+}
+// The intervals as a gap's message shows them; "rien" when no timer runs.
+QString enClair(const QList<int>& intervalles) {
+    QStringList textes;
+    for (const int ms : intervalles) textes << QString::number(ms);
+    return textes.isEmpty() ? QStringLiteral("rien") : textes.join(QLatin1Char('+'));
 }
 }  // namespace
 
@@ -79,11 +85,15 @@
                 AmenagementsEnCours::installe(avec(TousLesTemps[t]));
                 c.ecran->show();
                 const QList<int> voulu = t < 4 ? QList<int>{c.intervalles[t]} : QList<int>{};
-                if (intervalles(c.ecran) != voulu)
-                    ecarts << QStringLiteral("%1 %2 temps n°%3").arg(c.ecran->objectName()).arg(c.pirate).arg(t);
+                const QList<int> lus = intervalles(c.ecran);
+                const QString ou = QStringLiteral("%1 %2 temps n°%3").arg(c.ecran->objectName()).arg(c.pirate).arg(t);
+                if (lus != voulu) ecarts << QStringLiteral("%1 : %2 au lieu de %3").arg(ou, enClair(lus), enClair(voulu));
                 c.ecran->hide();
+                // Only the review may open a box: with nothing due, it offers exercise 1.
+                const QStringList boites = Messages::recueille();
+                if (c.ecran != revision_.get() && !boites.isEmpty())
+                    ecarts << QStringLiteral("%1 : message « %2 »").arg(ou, boites.join(QStringLiteral(" / ")));
             }
-        Messages::recueille();  // the review, with nothing due, offers exercise 1
         QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QStringLiteral(", "))));
     }
 
@@ -109,35 +119,46 @@
         QStringList creatureTempsEtFin;
         for (const QString& ligne : lu.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList champs = ligne.split(QLatin1Char('|'));
+            // Not a row of the journal: Python's own errors, shown whole.
+            QVERIFY2(champs.size() > 15, qPrintable(lu));
             creatureTempsEtFin << QStringList{champs[14], champs[15], champs[8]}.join(QLatin1Char(' '));
         }
         QCOMPARE(creatureTempsEtFin, QStringList({"2 7 30000", "2 11 30000", "2 14 30000", "2 21 30000", "0 0 30000"}));
     }
 
-    // 15 questions become 8; an exercise left and started again is not cut twice.
+    // 15 questions become 8, 7 become 5 (the fewest left) and 3 stay 3; an exercise left and
+    // started again is not cut twice.
     void fewerQuestions() {
         Minuterie::accelere(100);
-        regle(1, 15, 0, false);
         Amenagements moins;
         moins.moinsDeQuestions = true;
-        AmenagementsEnCours::installe(moins);
-        exo_->show();
-        QTest::mouseClick(w("QuitterExo1"), Qt::LeftButton);
-        QCOMPARE(Etat().NombreDeQuestions, 15);
-        exo_->show();
-        int reponses = 0;
-        for (; exo_->isVisible() && reponses < 15; ++reponses) {
-            const int n = numero();
-            repond(QStringLiteral("12"));
-            QTRY_VERIFY(numero() > n || !exo_->isVisible());
+        for (const auto& [demandees, posees] : {std::pair(15, 8), std::pair(7, 5), std::pair(3, 3)}) {
+            regle(1, demandees, 0, false);
+            AmenagementsEnCours::installe(moins);
+            exo_->show();
+            QTest::mouseClick(w("QuitterExo1"), Qt::LeftButton);
+            QCOMPARE(Etat().NombreDeQuestions, demandees);
+            exo_->show();
+            int reponses = 0;
+            for (; exo_->isVisible() && reponses < 15; ++reponses) {
+                const int n = numero();
+                repond(QStringLiteral("12"));
+                QTRY_VERIFY(numero() > n || !exo_->isVisible());
+            }
+            QCOMPARE(reponses, posees);
+            QCOMPARE(Etat().NombreDeQuestions, posees);  // what the summary and the recorders count
         }
-        QCOMPARE(reponses, 8);
-        QCOMPARE(Etat().NombreDeQuestions, 8);  // what the summary and the recorders count
     }
 
-    // The class's switch off (no file): the statement and the question read for this pupil.
+    // The class's switch off (no file): nothing read for a pupil without the adjustment, the
+    // statement and the question read for the pupil who has it.
     void theVoiceOnForThePupil() {
         Sons::installeSortie(std::make_unique<EnregistreurSons>(entendu_));
+        regle(1, 3, 0, false);
+        AmenagementsEnCours::installe(Amenagements());
+        exo_->show();
+        QCOMPARE(entendu_, QStringList());
+        exo_->hide();
         regle(1, 3, 0, false);
         Amenagements voix;
         voix.voix = true;
